The xlsx read benchmark times one saving and one reading, then judges their ratio against the goal of 1.5. A single disturbance on the machine during either step can push that ratio to either side of the goal. Let the user ask on the command line for several repetitions, with the fastest saving and the fastest reading counting. Without that request, the benchmark should measure and print as it does today.

The benchmark takes one wall-clock sample around `writeXlsx` and one around `readXlsx`, and the goal of at most 1.5 is judged on the quotient of those two samples. Wall time includes whatever else the machine does, and by default the writer also flushes the file to disk, so either sample can be inflated by something unrelated to the code. Suppose the saving takes 2.0 s and a disturbed reading takes 3.3 s. The present lines then give a ratio of 1.65, a miss, although an undisturbed reading might take 2.3 s.

I add a third positional argument, RUNS, and keep the minimum of each step. The minimum suits this better than the mean, because a disturbance only ever adds time. With three runs giving savings of 2.0, 1.9 and 2.1 s and readings of 3.3, 2.3 and 2.4 s, the new lines compare 2.3 with 1.9 and arrive at about 1.21. `bench::cpuSeconds` would be another way to shut out other programs, but it would also drop the disk waits from the saving and so change what the ratio means. I stay with wall time.

Repeating the saving has one trap. The model caches formula results per cell, and the bill has two formulas in each row. A second saving would therefore probably find those results ready and be cheaper than the first, which would make the reading look worse in comparison. `Workbook::touch` raises the generation that makes older caches stale, so I call it before the clock starts for each saving. For the first saving this should change nothing, since the freshly built formulas have not been computed yet.

Repeating the reading has a trap of its own. Assigning a new result to `read` while it still holds the previous workbook would keep two full models in memory and would put the destruction of the old one inside the measured time. I therefore reset the pointer before starting the clock. The peak resident size is a high-water mark for the whole process, and later readings could raise it through heap fragmentation, so I record it right after the first reading. The memory figure then still describes one reading, as it does now. The last workbook read stays alive for the output that follows.

RUNS is clamped to at least 1, as `rows` already is, so zero, a negative number or text that is not a number means one run. With one run each loop body executes once and no extra line is printed; with more, a line says how many repetitions the times come from. Because the arguments are positional, a user who wants RUNS also has to give CELLS and FOLDER, and the usage comment shows that order. A check should pin down that leaving RUNS out gives the familiar output, and that a value of 3 adds the extra line while the formula check still shows the same text.

@@ -6,7 +6,10 @@
 // inputs) with the formats a conversion sets, saves it, then reads it back and prints both
 // times, their ratio (goal: reading at most 1.5 times the saving) and the peak memory.
 //
-//     benchmark_xlsx_read [CELLS] [FOLDER]      # defaults: 1000000, a private temp folder
+//     benchmark_xlsx_read [CELLS] [FOLDER] [RUNS]   # defaults: 1000000, a private temp folder, 1
+//
+// With RUNS above 1 the saving and the reading are each repeated so many times and the
+// fastest of each counts; the peak memory is the one after the first reading.
 #include "bench_clock.hpp"
 #include "common/host/model/workbook.hpp"
 #include "common/host/xlsx/xlsx_reader.hpp"
@@ -71,6 +74,7 @@
     long cells = argc > 1 ? std::atol(argv[1]) : 1000000;
     int rows = static_cast<int>(std::max(1L, cells / 8));
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string pattern = (folder / "xlsx-read-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -82,17 +86,34 @@
     host::Application app(common::LocaleSettings::german());
     host::Workbook& book = app.addWorkbook();
     buildBill(book, rows);
-    auto start = std::chrono::steady_clock::now();
-    host::writeXlsx(book, path.string());
-    double saving = seconds(start);
+    double saving = 0;
+    for (int run = 0; run < runs; ++run) {
+        book.touch();  // each saving computes the formulas anew, none profits from the one before
+        auto start = std::chrono::steady_clock::now();
+        host::writeXlsx(book, path.string());
+        double took = seconds(start);
+        if (run == 0 || took < saving)
+            saving = took;
+    }
     app.closeWorkbook(book);
     long before = bench::peakRssKb();
 
-    start = std::chrono::steady_clock::now();
-    auto read = host::readXlsx(app, path.string());
-    double reading = seconds(start);
-    long peak = bench::peakRssKb();
+    std::unique_ptr<host::Workbook> read;
+    double reading = 0;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        read.reset();  // before the clock starts, and so that two workbooks are never held at once
+        auto start = std::chrono::steady_clock::now();
+        read = host::readXlsx(app, path.string());
+        double took = seconds(start);
+        if (run == 0)
+            peak = bench::peakRssKb();
+        if (run == 0 || took < reading)
+            reading = took;
+    }
 
+    if (runs > 1)
+        std::printf("fastest of %d savings and %d readings\n", runs, runs);
     std::printf("cells %ld, file %.1f MiB\n", static_cast<long>(rows) * 8,
                 static_cast<double>(fs::file_size(path)) / (1 << 20));
     std::printf("saving  %.2f s\nreading %.2f s\nratio   %.2f (goal: at most 1.5)\n", saving, reading,
